The vault reader fuzz target can tell when its input is a vault the writer alone could have written, but it only uses that to complain about damage reports. If the reader silently lost an entry of such a vault, or gave it the wrong import number, nothing would compare the result with what the bytes say. For a well-formed vault, the target should abort unless the reader gives back exactly the imports that hold entries, with their numbers, positions, dates and origins, and their entries' names, sizes, CRCs, data offsets and header text.

The target has an oracle, `isWellFormed`, which walks the vault bytes on its own and says whether the writer alone could have produced them. Its comment gives the reason it exists: it is apart from the reader, so the two cannot share a mistake. That is the most valuable judgement in this target, yet only one bit of it is used, and only in one situation.

The condition in `readFromMemory` is `reporter.count > 0 && isWellFormed(vault)`. The oracle therefore runs only after the reader has reported damage. When the reader reports nothing, the input is never classified, and `groups` is returned without being held against an independent reading. A false alarm in a sound vault is caught, but a silent loss in a sound vault is not caught here.

The comparison with the index does not close this gap. The opening comment says that the index read from the file agrees with the reader read from memory. The index is probably built with the same `VaultReader`, so an import dropped by the reader would be missing on both sides and the two would still agree. Only something that parses the bytes separately can notice.

The oracle already visits everything I need. It reads the `datetime=` and `origin=` values, the `file=` line, the size and the CRC, and it knows where the data starts because `at` stands there when it checks the trailer. It then throws all of this away and returns true. So the natural step is to let it record what it passes, and to compare that record with the groups.

I considered running a second `VaultReader` through `next` and comparing its items with the groups. That would exercise another entry point, but `nextImport` is described as the end item with every entry item before it, so both paths probably rest on the same code. A shared mistake would survive again. The oracle is the better witness, and it costs less new machinery.

I keep the oracle's boolean result and pass the imports out through a reference parameter, which is how its `line` and `keyed` helpers already hand back text. The many `return false` exits then stay as they are. The function becomes `readWellFormed`, and the record types `WrittenImport` and `WrittenEntry` belong to this target alone. Using `VaultGroup` for the record would invite filling it with the reader's own helpers, which would weaken the independence.

Numbering needs care. A block with no entries is well formed: the oracle accepts `#ENTRY_END` straight after the origin line. `nextImportWithEntries` passes over such a block, yet import numbers count every block. So the oracle has to record empty blocks too, with their numbers, and the comparison has to skip them without expecting a group. If the oracle left them out, every number after an empty block would be wrong.

Take a vault of 93 bytes with one import: `datetime=d`, `origin=o`, then `file=a`, `size=3`, `crc32=0` and the data `abc`. The block starts at offset 0, the `file=` line at 33 and the data at 67. Suppose a faulty reader skips this import and reports nothing. Under the present lines `reporter.count` is 0, the oracle is not called, and the empty `groups` is returned. Under the new lines the oracle holds one import with one entry, and the run aborts with "import 1 of a well-formed vault is missing".

Now put an empty block with the same date and origin in front of it, which takes 45 bytes. The correct answer is a single group with number 2, offset 45 and data offset 112. The comparison skips the first recorded import and matches the second against `groups[0]`. A reader that numbered this group 1 passes the present condition as long as it reports no damage, but under the new lines it fails on the number.

For the header text I compare the whole stretch from the start of the `file=` line up to the data, as stored. This matters because an encrypted vault's import authenticator covers these lines, so a line lost from the middle must not go unnoticed. It also covers the optional `smart_` lines, `cipher=` and `plain_size=` without a field for each one. To get that start, the oracle has to note `at` before it reads each line inside a block.

The CRC is read as hexadecimal, since the oracle allows only the digits 0 to 9 and A to F, at most eight of them, so the value always fits in 32 bits. I use `std::stoul` with base 16 instead of the reader's own parsing function, because borrowing that function would let both sides misread a value in the same way. The size is already converted with `std::stoull` after a check that it has at most 19 digits, and that stays.

Dates and origins are compared byte for byte with what follows the `=`. The reader probably keeps these values as they stand, and the oracle refuses any line with a carriage return or beyond `kMaxLineBytes`, so neither a cut line nor a line-ending question can arise in a vault it accepts. An empty value is accepted by the oracle and should simply come back empty.

The set of vaults called well formed does not change, because every condition in the oracle keeps its meaning. The check on damage reports keeps its message and still comes first, so a vault that draws a false report fails as it does today. When the oracle rejects the bytes, the partly filled record is ignored. The cost is that the oracle now runs on every input, but it is one forward pass that skips the data, and it stops at the first line that is out of place.

What this should pin down is the reader's completeness on sound vaults, in both directions. An import or entry that is missing must abort, and so must an extra one, which is why the comparison ends by checking that no group is left over. An empty input is the smallest case: the oracle accepts it with no imports, so the reader must give no groups. The opening comment lists what the target aborts on, so it has to name this promise as well.

@@ -4,8 +4,9 @@
 // records points just past a "#DATA_BEGIN" line, an entry it calls framed
 // really has "#DATA_END" after its data, an import begins with
 // "#ENTRY_BEGIN" at a line's start or where a damaged range it reported
-// ends (a block glued to torn bytes), and the index read from the file
-// agrees with the reader read from memory.
+// ends (a block glued to torn bytes), a vault the writer alone could have
+// written gives back exactly its imports that hold entries, as written, and
+// the index read from the file agrees with the reader read from memory.
 #include <algorithm>
 #include <cstddef>
 #include <set>
@@ -67,10 +68,29 @@
     fail("import at " + std::to_string(offset) + " begins inside a line that is not reported damaged");
 }
 
+// What the oracle below finds in a well-formed vault. The views point into
+// the vault's bytes.
+struct WrittenEntry {
+  std::string_view file;         // the value of its "file=" line
+  std::string_view header;       // its lines from "file=" to "#DATA_BEGIN", as stored
+  std::uint64_t size = 0;        // bytes of data
+  std::uint32_t crc32 = 0;       // the value of its "crc32=" line
+  std::uint64_t dataOffset = 0;  // offset of its first data byte
+};
+struct WrittenImport {
+  int number = 0;            // from 1 in vault order, counting every block
+  std::uint64_t offset = 0;  // where its "#ENTRY_BEGIN" starts
+  std::string_view datetime;
+  std::string_view origin;
+  std::vector<WrittenEntry> entries;
+};
+
 // True when the bytes are what the writer alone could have written: whole
-// blocks of whole entries, each line in its place. An oracle apart from the
-// reader, so the two cannot share a mistake.
-bool isWellFormed(std::string_view vault) {
+// blocks of whole entries, each line in its place. `imports`, empty at the
+// call, then holds every block, those without entries too; after false it
+// means nothing. An oracle apart from the reader, so the two cannot share a
+// mistake: it uses none of the reader's parsing.
+bool readWellFormed(std::string_view vault, std::vector<WrittenImport>& imports) {
   std::size_t at = 0;
   auto line = [&](std::string_view& text) {
     const std::size_t end = vault.find('\n', at);
@@ -91,17 +111,26 @@
   };
   std::string_view text, value;
   while (at < vault.size()) {
-    if (!line(text) || text != "#ENTRY_BEGIN" || !keyed("datetime=", value) || !keyed("origin=", value)) return false;
+    WrittenImport written;
+    written.number = static_cast<int>(imports.size()) + 1;
+    written.offset = at;
+    if (!line(text) || text != "#ENTRY_BEGIN" || !keyed("datetime=", written.datetime) ||
+        !keyed("origin=", written.origin))
+      return false;
     bool first = true;
     for (;; first = false) {
+      const std::size_t lineStart = at;
       if (!line(text)) return false;
       if (text == "#ENTRY_END") break;
       // An encrypted vault's import: its authenticator, after its origin.
       if (first && text.substr(0, 12) == "import_auth=" && allOf(text.substr(12), "0123456789abcdef")) continue;
       if (text.substr(0, 5) != "file=" || !keyed("size=", value) || !allOf(value, "0123456789") || value.size() > 19)
         return false;
-      const std::uint64_t size = std::stoull(std::string(value));
+      WrittenEntry entry;
+      entry.file = text.substr(5);
+      entry.size = std::stoull(std::string(value));
       if (!keyed("crc32=", value) || !allOf(value, "0123456789ABCDEF") || value.size() > 8) return false;
+      entry.crc32 = static_cast<std::uint32_t>(std::stoul(std::string(value), nullptr, 16));
       for (;;) {
         if (!line(text)) return false;
         if (text == "#DATA_BEGIN") break;
@@ -111,10 +140,14 @@
           smart = smart || text.substr(0, key.size()) == key;
         if (!smart) return false;
       }
-      if (size > vault.size() - at || vault.substr(at + size, 11) != "\n#DATA_END\n") return false;
-      at += size + 11;
+      if (entry.size > vault.size() - at || vault.substr(at + entry.size, 11) != "\n#DATA_END\n") return false;
+      entry.header = vault.substr(lineStart, at - lineStart);
+      entry.dataOffset = at;
+      at += entry.size + 11;
+      written.entries.push_back(entry);
     }
     if (!line(text) || !text.empty()) return false;
+    imports.push_back(std::move(written));
   }
   return true;
 }
@@ -135,6 +168,36 @@
  private:
   std::uint64_t length_;
 };
+
+// A well-formed vault leaves the reader nothing to judge: it gives back
+// every import that holds an entry, as the oracle found it, and no other.
+void compareWithWritten(const std::vector<WrittenImport>& written, const std::vector<VaultGroup>& groups) {
+  std::size_t g = 0;
+  for (const WrittenImport& expected : written) {
+    if (expected.entries.empty()) continue;  // counted in the numbers, but never a group
+    const std::string where = "import " + std::to_string(expected.number) + " of a well-formed vault";
+    if (g == groups.size()) fail(where + " is missing");
+    const VaultGroup& group = groups[g++];
+    if (group.number != expected.number) fail(where + " read as import " + std::to_string(group.number));
+    if (group.offset != expected.offset) fail(where + " read at byte " + std::to_string(group.offset));
+    if (group.datetime != expected.datetime || group.origin != expected.origin)
+      fail(where + " read with another datetime or origin");
+    if (group.entries.size() != expected.entries.size())
+      fail(where + " read with " + std::to_string(group.entries.size()) + " entries instead of " +
+           std::to_string(expected.entries.size()));
+    for (std::size_t e = 0; e < group.entries.size(); ++e) {
+      const VaultEntry& got = group.entries[e];
+      const WrittenEntry& want = expected.entries[e];
+      const std::string which = "entry " + std::to_string(e) + " of " + where;
+      if (got.file != want.file || got.size != want.size || got.crc32 != want.crc32)
+        fail(which + " read with another name, size or CRC");
+      if (static_cast<std::uint64_t>(got.data_offset) != want.dataOffset)
+        fail(which + " read with its data at byte " + std::to_string(got.data_offset));
+      if (got.header_text != want.header) fail(which + " read with other header text than stored");
+    }
+  }
+  if (g != groups.size()) fail("the reader gave an import that a well-formed vault does not hold");
+}
 
 std::vector<VaultGroup> readFromMemory(std::string_view vault) {
   MemoryVault source(vault);
@@ -167,8 +230,13 @@
   if (linesSeen > static_cast<std::uint64_t>(std::count(vault.begin(), vault.end(), '\n')) + 1)
     fail("the reader reported more lines than the vault holds");
   if (reader.nextImportWithEntries(group)) fail("a group after the end of the vault");
-  // A vault the writer could have written alone draws no report.
-  if (reporter.count > 0 && isWellFormed(vault)) fail("damage reported in a well-formed vault");
+  // A vault the writer could have written alone draws no report, and what
+  // was written in it comes back whole.
+  std::vector<WrittenImport> written;
+  if (readWellFormed(vault, written)) {
+    if (reporter.count > 0) fail("damage reported in a well-formed vault");
+    compareWithWritten(written, groups);
+  }
   return groups;
 }
 
